The tests of the search dialog leave gaps around stored conditions. The check that conditions apply again at the next opening uses the data kind alone, so a code, data name, person in charge or version lost in storage would go unnoticed. The cancel test does not look at the stored record or at the data name, and no case says what "検索解除" does to conditions stored with the use flag. Please cover these: conditions coming back in both the list and the dialog, cancel leaving the stored record alone, and "検索解除" lasting until the next loading.

The search dialog edits five conditions and a use flag, and the program promises that conditions stored with the flag apply again when the list is next loaded. The test of that promise enters a single condition, the kind "医療法人", and clears the code field. So one condition out of five makes the trip through the system database and back under a check.

That matters because the conditions are different sorts of values. The code and the data name are typed texts, while the kind, the person in charge and the version are picked from lists and probably stored as numbers that have to be matched to an item again. A mistake in storing or reading any one of them would leave a kind-only test green.

The cancel test has a similar blind spot. It opens the dialog a second time, reads the code, the three combo boxes and the use flag, changes the code to "M" and cancels. It then compares what it read and checks that the list still shows K001. It does not read edtName, and it does not ask whether the cancelled input reached the stored record, which would only show at a later opening.

Finally, "検索解除" needs a case of its own. TDataSentakuBox declares ClearKensaku as listing without the filter until the next loading, with nothing stored. That is a contract between the button and the stored record, and it is only interesting when the record carries the use flag. With the flag off, the next loading lists everything anyway, so the test has to tick it.

All of these cases need to enter a full set of conditions, and two of them also read one back from the dialog. Repeating the five setters and the flag in each case would make it easy to forget one, and a forgotten field is dangerous here: once a flagged record exists, a freshly opened dialog starts out with the previous conditions. I therefore describe the input as one value, TEnteredConditions, and let SetConditions write all six controls every time. An empty text clears the field or picks index 0, which is the rule the table-driven case already follows.

For reading, ReadConditions builds the same kind of value from the dialog, and ConditionsText turns it into one line joined by "|". I prefer a line of text to a comparison operator because QCOMPARE prints both texts on a failure, and the existing cancel test already compares this way. A combo box at index 0 reads as an empty text, so what was entered and what is shown can be compared directly without knowing the wording of the first items.

The existing cases move to SetConditions where they fill the dialog. In the table-driven case this also sets the use flag to false explicitly. The cancel test expects "once" for a check box that was never ticked, so the explicit false should match the state that case has had so far. Its rows and expectations stay as they are.

The cancel test becomes stricter. The first search now also enters the data name "山川", which fits the data set K001, so the list still shows K001. Under the present lines the text read is "K|個人(一般)|12:入力 次郎|10版|once"; under the new ones it is "K|山川|個人(一般)|12:入力 次郎|10版|once". The cancelled input is now "M" with the kind "法人" and the use flag ticked, so several fields differ from the active conditions instead of just the code.

After the cancel I check four things: the rows, the stored record, the "検索解除" button still being enabled, and the dialog at a third opening. The record is taken right after the accepted search and must begin with "0|", because its first part is JYOKENUSE and the flag was off. If the cancelled input were stored, that part would become 1 and the comparison would fail. The third opening catches a dialog that keeps the abandoned "M" in its own controls instead of showing the active conditions again.

The new storage case runs over a table: the code "AB", the data name "商", the kind "法人", the person in charge "12:入力 次郎", the version "10版", and finally all five conditions together for K001. Each round searches with the flag on, checks the rows, closes the box, opens a new one and checks the rows again. Take the data name "商": both before and after reopening the list has to hold AB01 and K001. If the name were dropped in storage, the reopened list would hold all four data sets, and today's tests would not notice.

Rows alone are not enough for that case. The person in charge and the version each single out K001, and in the combined row one lost condition would be hidden by the other four. So each round also opens the dialog after the reopening and compares its text with the input. For the version row this gives "||||10版|use". The code is entered in capitals because this case is about storage; matching in either letter case is a separate question that the search table already covers.

For "検索解除" I store "医療法人" with the flag, click the button and expect the four data sets again, while the stored record still reads "1|3|1|". Then I call LoadList on the same box and expect H001 alone, with the button enabled again. Calling LoadList rather than reopening pins the wording of the contract, namely that clearing lasts until the next loading. I do not check what the dialog shows right after clearing, since nothing I can rely on settles whether it keeps the old texts.

Another way would be to widen the query behind Stored() so that it returns every stored column. That would tie the tests more closely to the table layout and still say nothing about reading the values back. Going through a second box tests what the operator sees. Deleting the record before each case would be tidier for isolation, but it adds direct writes to the system database that these checks do not need.

Order still deserves some care, because the new cases leave a flagged record behind. They come after the cases that open an unfiltered list, and both enter all six values themselves, so neither depends on what was stored before. The case that follows them reads the operator list through TUserList and does not need a selection box. Only tests change here; the program's behaviour stays as it is.

@@ -55,6 +55,40 @@
         act(*dialog);
     });
     timer->start();
+}
+
+// What a user enters in the search dialog; an empty text means no condition.
+struct TEnteredConditions {
+    QString code, dataName, kind, tanto, version;
+    bool use = false;
+};
+
+// Sets every control, so nothing the dialog showed before is left over.
+void SetConditions(TDataListKensakuBox& d, const TEnteredConditions& c) {
+    // An empty condition picks index 0; a text the combo lacks would make findText return -1 and
+    // leave no item selected.
+    const auto pick = [](QComboBox* combo, const QString& text) {
+        combo->setCurrentIndex(text.isEmpty() ? 0 : combo->findText(text));
+    };
+    d.edtCode->setText(c.code);
+    d.edtName->setText(c.dataName);
+    pick(d.cmbKubun, c.kind);
+    pick(d.cmbTanto, c.tanto);
+    pick(d.cmbVersion, c.version);
+    d.chkUse->setChecked(c.use);
+}
+
+TEnteredConditions ReadConditions(const TDataListKensakuBox& d) {
+    const auto picked = [](const QComboBox* combo) {
+        return combo->currentIndex() == 0 ? QString() : combo->currentText();
+    };
+    return {d.edtCode->text(), d.edtName->text(),    picked(d.cmbKubun),
+            picked(d.cmbTanto), picked(d.cmbVersion), d.chkUse->isChecked()};
+}
+
+// The conditions as one line, for comparing and for the message of a failed comparison.
+QString ConditionsText(const TEnteredConditions& c) {
+    return QStringList{c.code, c.dataName, c.kind, c.tanto, c.version, c.use ? "use" : "once"}.join('|');
 }
 
 } // namespace
@@ -147,13 +181,7 @@
         };
         for (const auto& c : cases) {
             Search([&](TDataListKensakuBox& d) {
-                d.edtCode->setText(c.code);
-                d.edtName->setText(c.dataName);
-                // An empty condition picks index 0; a text the combo lacks would make findText
-                // return -1 and leave no item selected.
-                d.cmbKubun->setCurrentIndex(c.kind.isEmpty() ? 0 : d.cmbKubun->findText(c.kind));
-                d.cmbTanto->setCurrentIndex(c.tanto.isEmpty() ? 0 : d.cmbTanto->findText(c.tanto));
-                d.cmbVersion->setCurrentIndex(c.version.isEmpty() ? 0 : d.cmbVersion->findText(c.version));
+                SetConditions(d, {c.code, c.dataName, c.kind, c.tanto, c.version, false});
                 QTest::mouseClick(d.btnOK, Qt::LeftButton);
             });
             // NamedCodes keeps list order, so the order of the shown rows is checked too.
@@ -170,25 +198,26 @@
     void theDialogShowsTheConditionsAndCancelKeepsThem() {
         OpenBox();
         Search([](TDataListKensakuBox& d) {
-            d.edtCode->setText("K");
-            d.cmbKubun->setCurrentIndex(d.cmbKubun->findText("個人(一般)"));
-            d.cmbTanto->setCurrentIndex(d.cmbTanto->findText("12:入力 次郎"));
-            d.cmbVersion->setCurrentIndex(d.cmbVersion->findText("10版"));
+            SetConditions(d, {"K", "山川", "個人(一般)", "12:入力 次郎", "10版", false});
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         });
+        const QString stored = Stored();
+        QVERIFY2(stored.startsWith("0|"), qPrintable(stored));
         QString seen;
-        // The second opening records what the dialog shows, then edits the code and cancels; the
-        // edit must not reach the list.
+        // The second opening records what the dialog shows, then enters other conditions and
+        // cancels; they must reach neither the list nor the stored record.
         Search([&](TDataListKensakuBox& d) {
-            seen = QStringList{d.edtCode->text(), d.cmbKubun->currentText(), d.cmbTanto->currentText(),
-                               d.cmbVersion->currentText(), d.chkUse->isChecked() ? "use" : "once"}
-                       .join('|');
-            d.edtCode->setText("M");
+            seen = ConditionsText(ReadConditions(d));
+            SetConditions(d, {"M", "", "法人", "", "", true});
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
-        // The use check box was never ticked, so it reads "once".
-        QCOMPARE(seen, QString("K|個人(一般)|12:入力 次郎|10版|once"));
+        // The first search left the use check box unticked, so it reads "once".
+        QCOMPARE(seen, QString("K|山川|個人(一般)|12:入力 次郎|10版|once"));
         QCOMPARE(NamedCodes(), QStringList{"K001"});
+        QCOMPARE(Stored(), stored);
+        QVERIFY(box->ButtonNamed("btnKensakuKaijo")->isEnabled());
+        // A third opening shows the active conditions again, not the cancelled ones.
+        QCOMPARE(ConditionsInTheDialog(), seen);
     }
 
     // OK stores the conditions; with the use flag they apply again at the next opening, without it the
@@ -199,10 +228,8 @@
         for (const bool use : {true, false}) {
             OpenBox();
             Search([use](TDataListKensakuBox& d) {
-                // Cleared so the kind is the only condition stored.
-                d.edtCode->clear();
-                d.cmbKubun->setCurrentIndex(d.cmbKubun->findText("医療法人"));
-                d.chkUse->setChecked(use);
+                // The kind is the only condition stored.
+                SetConditions(d, {"", "", "医療法人", "", "", use});
                 QTest::mouseClick(d.btnOK, Qt::LeftButton);
             });
             // With the use flag the stored record reads "1|3|1|": JYOKENUSE 1, DATATYPE 3 for
@@ -217,6 +244,52 @@
             QCOMPARE(NamedCodes(), expected);
             QCOMPARE(box->ButtonNamed("btnKensakuKaijo")->isEnabled(), use);
         }
+    }
+
+    // Each condition stored with the use flag filters the list again at the next opening, and the
+    // dialog shows it as it was entered.
+    void eachStoredConditionComesBackAtTheNextOpening() {
+        const struct {
+            const char* name;
+            TEnteredConditions conditions;
+            QStringList shown;
+        } cases[] = {
+            {"code", {"AB", "", "", "", "", true}, {"AB01"}},
+            {"data name", {"", "商", "", "", "", true}, {"AB01", "K001"}},
+            {"kind", {"", "", "法人", "", "", true}, {"M001", "AB01"}},
+            {"person in charge", {"", "", "", "12:入力 次郎", "", true}, {"K001"}},
+            {"version", {"", "", "", "", "10版", true}, {"K001"}},
+            {"all together", {"K", "山川", "個人(一般)", "12:入力 次郎", "10版", true}, {"K001"}},
+        };
+        for (const auto& c : cases) {
+            OpenBox();
+            Search([&](TDataListKensakuBox& d) {
+                SetConditions(d, c.conditions);
+                QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            });
+            QVERIFY2(NamedCodes() == c.shown, c.name);
+            delete box.data();
+            OpenBox();
+            QVERIFY2(NamedCodes() == c.shown, c.name);
+            // The rows alone would not tell which of several conditions was lost.
+            QCOMPARE(ConditionsInTheDialog(), ConditionsText(c.conditions));
+            delete box.data();
+        }
+    }
+
+    // "検索解除" stores nothing: the next loading applies the stored conditions again.
+    void clearingTheSearchLastsUntilTheNextLoading() {
+        OpenBox();
+        Search([](TDataListKensakuBox& d) {
+            SetConditions(d, {"", "", "医療法人", "", "", true});
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(box->ButtonNamed("btnKensakuKaijo"), Qt::LeftButton);
+        QCOMPARE(NamedCodes(), (QStringList{"M001", "H001", "AB01", "K001"}));
+        QCOMPARE(Stored(), QString("1|3|1|"));
+        box->LoadList();
+        QCOMPARE(NamedCodes(), QStringList{"H001"});
+        QVERIFY(box->ButtonNamed("btnKensakuKaijo")->isEnabled());
     }
 
     // An older system database without the column MYNUMBER_ADM still lists the operators.
@@ -272,6 +345,16 @@
         QTest::mouseClick(box->ButtonNamed("btnKensaku"), Qt::LeftButton);
     }
 
+    // Opens the search dialog only to read the conditions it shows, and cancels it.
+    QString ConditionsInTheDialog() {
+        QString shown;
+        Search([&](TDataListKensakuBox& d) {
+            shown = ConditionsText(ReadConditions(d));
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        return shown;
+    }
+
     // The codes of the listed data sets (free slots left out), in list order.
     QStringList NamedCodes() const {
         QStringList codes;
